The line that shows the converted input and the line that shows the simplified answer don't cope well with long texts. The answer is shortened once, for the width it has at that moment, so it stays cut after the window is enlarged. The converted input is not shortened at all: it runs off the end without a sign, has no tool tip, and breaks when the typed text has several lines. Both should stay on one line, end in an ellipsis when too long, follow the window's width, give the full text on hover, and let the user copy it from a context menu.

The two lines get their text in different ways. `showAnswer` builds the full string, passes it through `elidedText` with `answer_->width()`, and puts the untouched string in the tool tip. `runOperation` hands its whole string to `conversion_->setText` with no elision and no tool tip. A long conversion is therefore clipped at the label's edge, and nothing tells the user that part of it is missing. The end is where the converted text stands, and that is the part the user most wants to see.

The answer line has a different fault. Its elision is computed once, when the operation ends, and `resizeEvent` only calls `setGeometry` on the controls. A label keeps whatever string it was given, so enlarging the window gives the label more room but still shows the shortened string. Shrinking the window again can clip a string that was elided for a larger width, and then even the ellipsis disappears.

Line breaks are a smaller defect in the same statement. `runOperation` replaces `\n` by a blank in the converted text, but it inserts `typed` as it stands. The label is meant to be one line, so a typed text of several lines breaks it. Elision doesn't help there, because it measures the string without regard to its layout, so the break has to go before the string is shown.

I want one place that knows how such a line is shown. A file-local `showLine` elides the text for the label's current width and stores the full text as the tool tip. `showAnswer` already uses the tool tip that way, so this keeps the existing convention. It also means `resizeEvent` can recover the full text from the label itself and call `showLine` again. The alternative is to keep both full strings as members of the window, but that changes the class declaration for data the labels can already hold.

The refit belongs after the loop in `resizeEvent`, because `showLine` reads `line->width()`, which has to be the new width by then. I keep a null check on the two labels there, in the same spirit as the loop's own check on `child`. An empty line stays empty through the refit, since its tool tip is empty too. Overriding paint in a label subclass would also follow the width, but then `text()` would hold the full string and the answer line's `text()` would change meaning for anything that reads it. It is also more machinery than two labels need.

A tool tip alone isn't enough for very long texts. Qt doesn't wrap a plain-text tool tip, so a long expression can run past the screen, and a tool tip can't be selected. So `makeLine` gives each label a «Kopyala» action that puts the full text on the clipboard. I prefer this to making the labels selectable by mouse, because a selection would copy the elided string with its ellipsis. `showLine` switches the context menu policy with the text, so an empty line offers no menu. A right click also leaves the keyboard focus where it is, because a plain `QLabel` doesn't take it.

For the first example, take an answer whose full line is 500 pixels wide. The answer label is designed at 321 pixels, so both the present code and the new code show the beginning and an ellipsis. At twice the designed width the label is 642 pixels wide. Today it still shows the string cut for 321 pixels, while with the refit it shows the whole line. Back at the designed size it is elided for 321 pixels again, and the tool tip holds the full line throughout.

For the second, suppose `typed` is `2x+3` and `x=1` on two lines, and the converted text is `lim(2x+3)` and `x=1` on two lines. At present the label receives `2x+3`, a line break, then `x=1 → lim(2x+3) x=1`. With the replacement applied to the assembled string it receives `2x+3 x=1 → lim(2x+3) x=1` on one line. The converted half comes out as before, because the same replacement already runs on it. The tool tip carries this one-line form too.

The loop in `buildBoxes` that calls `makeLine` sets `Qt::PlainText` on both labels, so typed characters such as `<` are shown literally in the conversion line too. One visible consequence is that `conversion_->text()` can now be shortened. A test that looks for a long converted text there should read `toolTip()`, and I still have to check whether any existing test does. Short conversions fit and keep the same text.

Tests should give the window a conversion too long for its line and check that `ConversionLine()->text()` ends in an ellipsis while its tool tip holds the full text. They should widen the window after a long answer and check that the visible text grows, then narrow it and check that it is elided again. One more should trigger the line's action and compare the clipboard with the tool tip. After an operation that needs no conversion, the text and the tool tip of the conversion line should both be empty.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPushButton>
@@ -55,6 +58,25 @@
 }
 
 
+// Shows text in line, cut with an ellipsis where the line is too narrow for
+// it. The tool tip keeps the full text, from which the line is fitted again
+// when its width changes. An empty line has no context menu.
+void showLine(QLabel* line, const QString& text) {
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+  line->setToolTip(text);
+  line->setContextMenuPolicy(text.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+}
+
+// Prepares a label for showLine: plain text, and a context menu whose
+// «Kopyala» copies the full text, also when the line shows only a part.
+void makeLine(QLabel* line) {
+  line->setTextFormat(Qt::PlainText);
+  auto* copy = new QAction(QStringLiteral("Kopyala"), line);
+  QObject::connect(copy, &QAction::triggered, line,
+                   [line] { QGuiApplication::clipboard()->setText(line->toolTip()); });
+  line->addAction(copy);
+}
+
 void setColours(QWidget* w, QPalette::ColorRole role, const QColor& background,
                 QPalette::ColorRole textRole, const QColor& text) {
   QPalette pal = w->palette();
@@ -138,8 +160,8 @@
   answer_ = new QLabel(this);
   answer_->setObjectName(QStringLiteral("Label4"));
   answer_->setGeometry(336, 291, 321, 18);
-  answer_->setTextFormat(Qt::PlainText);
   setColours(answer_, QPalette::Window, look::kPurple, QPalette::WindowText, Qt::white);
+  for (QLabel* line : {conversion_, answer_}) makeLine(line);
 
   edit1_ = new QLineEdit(this);
   edit1_->setObjectName(QStringLiteral("Edit1"));
@@ -234,6 +256,9 @@
     if (!child) continue;
     child->setGeometry(QRect(QPoint(x(r.left()), y(r.top())), QPoint(x(r.right() + 1) - 1, y(r.bottom() + 1) - 1)));
   }
+  // The lines were cut for their old width; they are fitted to the new one.
+  for (QLabel* line : {conversion_, answer_})
+    if (line) showLine(line, line->toolTip());
 }
 
 QAbstractButton* Form1Window::button(std::string_view name) const {
@@ -278,10 +303,13 @@
     QTextCursor all(memo1_->document());
     all.select(QTextCursor::Document);
     all.insertText(toWidgetText(model_.Memo1.Text()));
-    conversion_->setText(caption("Girişiniz programın yazımına çevrildi: "_cp) + typed + QStringLiteral(" → ") +
-                         toWidgetText(*converted).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    QString line = caption("Girişiniz programın yazımına çevrildi: "_cp) + typed + QStringLiteral(" → ") +
+                   toWidgetText(*converted);
+    // Both texts may have several lines; the label has room for one.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    showLine(conversion_, line);
   } else {
-    conversion_->clear();
+    showLine(conversion_, QString());
   }
   pullFromModel();
   showAnswer(operation.name, input, succeeded);
@@ -293,8 +321,7 @@
 }
 
 void Form1Window::showAnswer(std::string_view op, const std::string& input, bool succeeded) {
-  answer_->clear();
-  answer_->setToolTip({});
+  showLine(answer_, QString());
   std::optional<algebra::AnswerRequest> request = algebra::AnswerRequestFor(op, model_.Area().Unit());
   if (!request || !succeeded) return;
   const auto utf8 = [](const std::string& cp1254) { return cp1254ToUtf8(replaceAll(cp1254, "\r\n", "\n")); };
@@ -323,8 +350,7 @@
   const QString line = QStringLiteral("Sade: ") + QString::fromStdString(*answer.simplified) +
                        QStringLiteral("  ") + verdict;
   setColours(answer_, QPalette::Window, look::kPurple, QPalette::WindowText, colour);
-  answer_->setText(answer_->fontMetrics().elidedText(line, Qt::ElideRight, answer_->width()));
-  answer_->setToolTip(line);
+  showLine(answer_, line);
 }
 
 void Form1Window::pushToModel() {
